Several raster tests pass on pixels that cannot show a broken row kernel. The two ternary-operation tests blit a single pixel, the overlap test moves blocks 6 pixels wide, and the pattern test fills 7 columns, so the vector part of a loop never runs. The named-operation test is wide enough, but its pixels are all alike and only its second row is read. These tests should cover rows that reach both body and tail, with varied pixels for the named operations, and should check every pixel of their bitmaps. Otherwise the AVX2 copy can be wrong unnoticed.

These tests exist to compare the raster core's results with what the raster operations define, once with the copy of the kernels the processor prefers and once with the portable copy. `gdi/simd.h` describes a row kernel as a plain loop for the vectoriser, with an AVX2 copy picked at run time. An AVX2 register holds 256 bits, which is eight pixels at 32 bits each, so a row shorter than eight pixels cannot fill even one register. Such a row is most likely handled by the scalar tail alone.

`EveryTernaryOperationOnColour` creates both canvases as 1 by 1 and blits one pixel for each of the 256 operations. The arithmetic of the check is good: with 0xF0, 0xCC and 0xAA as operands, every channel of the result is the index byte. But the check covers the tail 256 times and the vector body not once. If the AVX2 body of one operation is wrong, this test still passes.

The monochrome test has the same shape. It writes one source bit and one destination bit, blits 1 by 1, and reads one bit back. Whatever the core does at a byte boundary or with the bits after the first one stays untested there.

`NamedOperationsOnKnownPixels` already uses a width of 37, and its comment says why: the vector loops split that width into body and tail. Its weakness is in the contents. The source is a single colour S, and the destination is filled with a single colour D. A kernel that reads the wrong column therefore still produces the right result. The blit covers two rows, but the loop reads only `dst.At(x, 1)`, so nothing looks at row 0.

The overlap test is where vector code is most delicate, because a batch can overwrite pixels that a later batch has still to read. The moved block is only 6 pixels wide, so no batch of eight ever forms. The test also reads only the 6 by 6 target area, and a copy that spills outside it goes unnoticed. The pattern test has a similar limit: the filled rectangle spans columns 1 to 7, and outside it only the pixel at (0, 2) is checked.

I want one width shared by these tests. The value 37 is already established in the file and suits the purpose: it gives four groups of eight with five pixels left over. Moving it to a namespace constant, `kRow`, lets one comment explain it and keeps the tests from drifting back to tiny sizes. A separate set of wide tests beside the narrow ones would also work, but it would repeat the same operations and leave the weak versions in place. Widening the existing tests keeps every operand combination they check today.

For the named operations I need pixels that differ along the row and between the two rows, and that can be recomputed when checking. `Varied` XORs a base colour with a step times x plus 0x808080 times y. At x = 36 the largest channel contribution is 3 times 36, which is 108, so adding 0x80 for the second row never carries into the next channel. Source and destination use different steps, 0x030201 and 0x010203. At (0, 0) both keep their base colours, so today's exact operands are still tested.

Because the operands now change from pixel to pixel, the expected value can no longer be a constant in the table. I make `want` a function of source, destination and pattern, written with the same formulas as now. I could derive it from the operation's truth table instead, but that would repeat what the ternary tests already do. The separate formulas, such as `p | Inv(s) | d` for PATPAINT, confirm that each named constant means what it should.

Take SRCCOPY with a faulty body that reads column 0 for every column. Today every source pixel is RGB(0x12, 0x34, 0x56), so the result matches and the test passes. With varied pixels, the source at column 5 of row 0 is the base XOR 0x0F0A05, which is RGB(0x17, 0x3E, 0x59). The faulty body still delivers RGB(0x12, 0x34, 0x56) there, and the check already fails at 1,0, the first column that differs. A correct kernel passes before and after.

For the overlap, take a copy that shifts two columns to the right and works forward in batches of eight. The first batch stores columns 0 to 7 into 2 to 9, and the second then loads columns 8 to 15, of which 8 and 9 already hold 6 and 7. Column 10 should have red value 8 but gets 6. With a 6-pixel block that batch never runs, so the present test cannot see this. With a block 37 wide it shows at once. I also add shifts of one column in each horizontal direction, because a shift of one gives the largest overlap.

The overlap check should then read the entire canvas. A pixel inside the target block must equal its source, and one outside must keep its own RGB(x, y, 7). The canvas is two pixels larger than the block each way, which leaves a margin for every case. For the pattern fill I do the same: the rectangle covers 37 columns, the canvas is 40 by 8, and everything outside the rectangle must still be white. The later parts of that test read only the top-left corner, so the larger canvas does not affect them.

For the monochrome test, one row can carry all four source and destination pairs at once, so the inner loop over eight cases becomes a loop over the two brushes. The pairs follow `(x + x / 4 + x / 16) & 3`, which differs from each byte to the next, so bits taken from a neighbouring byte are noticed. All eight combinations still occur for every operation. I should be honest about the limit: 37 one-bit pixels take only five bytes, so this mainly tests byte boundaries and a partly used last byte, and probably not a full vector of packed bits.

The comment about 0xF0, 0xCC and 0xAA currently runs into the note about the portable run and sits above `RunsTheCopyAskedFor`, where it explains nothing. It belongs directly above the colour ternary test. Since the neighbouring lines change anyway, I put it there.

The cost is small. The colour test reads 256 times 37 pixels, which is 9,472, and the monochrome test reads twice that number. All the new expectations follow from the definitions of the raster operations and from what the narrower checks already assume, so a correct core should pass. Failure messages should include the column, because that position tells whether the body or the tail is wrong.

@@ -17,8 +17,18 @@
     DeleteObject(brush);
 }
 
-// With P = 0xF0, S = 0xCC and D = 0xAA in every channel, each channel of
-// the result is the operation's index byte itself, for every one of the 256.
+// A width the vector loops split into body and tail. A row of fewer than 8
+// colour pixels is all tail, and says nothing of the body.
+constexpr int kRow = 37;
+
+COLORREF Inv(COLORREF c) { return ~c & 0xFFFFFF; }
+
+// `colour` at (0, 0), and another colour at each other pixel of two rows of
+// kRow: no channel of a step up to 3 carries into the next.
+COLORREF Varied(COLORREF colour, int step, int x, int y) {
+    return colour ^ static_cast<COLORREF>(x * step + y * 0x808080);
+}
+
 // The suite runs a second time with UHR_SIMD=portable (the `portable:`
 // tests); they are worth something only if that copy is the one that runs.
 TEST(GdiRaster, RunsTheCopyAskedFor) {
@@ -28,76 +38,91 @@
     }
 }
 
+// With P = 0xF0, S = 0xCC and D = 0xAA in every channel, each channel of
+// the result is the operation's index byte itself, for every one of the 256.
 TEST(GdiRaster, EveryTernaryOperationOnColour) {
-    Canvas src(1, 1, 32, RGB(0xCC, 0xCC, 0xCC));
-    Canvas dst(1, 1);
+    Canvas src(kRow, 1, 32, RGB(0xCC, 0xCC, 0xCC));
+    Canvas dst(kRow, 1);
     HBRUSH pattern = CreateSolidBrush(RGB(0xF0, 0xF0, 0xF0));
     HGDIOBJ old = SelectObject(dst.dc, pattern);
     for (int rop = 0; rop < 256; ++rop) {
-        SetPixel(dst.dc, 0, 0, RGB(0xAA, 0xAA, 0xAA));
-        ASSERT_TRUE(BitBlt(dst.dc, 0, 0, 1, 1, src.dc, 0, 0, static_cast<DWORD>(rop) << 16));
-        EXPECT_EQ(dst.At(0, 0), RGB(rop, rop, rop)) << "rop " << rop;
+        Fill(dst.dc, 0, 0, kRow, 1, RGB(0xAA, 0xAA, 0xAA));
+        ASSERT_TRUE(BitBlt(dst.dc, 0, 0, kRow, 1, src.dc, 0, 0, static_cast<DWORD>(rop) << 16));
+        for (int x = 0; x < kRow; ++x) {
+            EXPECT_EQ(dst.At(x, 0), RGB(rop, rop, rop)) << "rop " << rop << " at " << x;
+        }
     }
     SelectObject(dst.dc, old);
     DeleteObject(pattern);
 }
 
 TEST(GdiRaster, EveryTernaryOperationOnMonochrome) {
-    Canvas src(1, 1, 1);
-    Canvas dst(1, 1, 1);
+    Canvas src(kRow, 1, 1);
+    Canvas dst(kRow, 1, 1);
     HBRUSH white = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
     HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+    // The source bit (2) and the destination bit (1) of each column: all four
+    // pairs, in an order that changes from each byte to the next.
+    auto pairAt = [](int x) { return (x + x / 4 + x / 16) & 3; };
+    for (int x = 0; x < kRow; ++x) SetPixel(src.dc, x, 0, (pairAt(x) & 2) ? RGB(255, 255, 255) : 0);
     for (int rop = 0; rop < 256; ++rop) {
-        for (int i = 0; i < 8; ++i) {
-            int p = (i >> 2) & 1, s = (i >> 1) & 1, d = i & 1;
-            SetPixel(src.dc, 0, 0, s ? RGB(255, 255, 255) : 0);
-            SetPixel(dst.dc, 0, 0, d ? RGB(255, 255, 255) : 0);
+        for (int p = 0; p < 2; ++p) {
+            for (int x = 0; x < kRow; ++x) SetPixel(dst.dc, x, 0, (pairAt(x) & 1) ? RGB(255, 255, 255) : 0);
             SelectObject(dst.dc, p ? white : black);
-            BitBlt(dst.dc, 0, 0, 1, 1, src.dc, 0, 0, static_cast<DWORD>(rop) << 16);
-            COLORREF want = ((rop >> i) & 1) ? RGB(255, 255, 255) : 0;
-            ASSERT_EQ(dst.At(0, 0), want) << "rop " << rop << " p" << p << " s" << s << " d" << d;
+            ASSERT_TRUE(BitBlt(dst.dc, 0, 0, kRow, 1, src.dc, 0, 0, static_cast<DWORD>(rop) << 16));
+            for (int x = 0; x < kRow; ++x) {
+                int i = (p << 2) | pairAt(x);
+                COLORREF want = ((rop >> i) & 1) ? RGB(255, 255, 255) : 0;
+                ASSERT_EQ(dst.At(x, 0), want)
+                    << "rop " << rop << " p" << p << " s" << ((i >> 1) & 1) << " d" << (i & 1) << " at " << x;
+            }
         }
     }
     SelectObject(dst.dc, GetStockObject(WHITE_BRUSH));
 }
 
-// The named operations, on a row of known pixels, through their fast paths
-// across a width the vector loops split into body and tail.
+// The named operations, on two rows of known pixels, through their fast
+// paths. No two pixels of the source are alike, nor two of the destination,
+// so that pixels taken from the wrong place show.
 TEST(GdiRaster, NamedOperationsOnKnownPixels) {
     const COLORREF S = RGB(0x12, 0x34, 0x56), D = RGB(0x9A, 0xBC, 0xDE), P = RGB(0x0F, 0xF0, 0x3C);
-    auto inv = [](COLORREF c) { return ~c & 0xFFFFFF; };
     struct Case {
         const char* name;
         DWORD rop;
-        COLORREF want;
+        COLORREF (*want)(COLORREF s, COLORREF d, COLORREF p);
     } cases[] = {
-        {"SRCCOPY", SRCCOPY, S},
-        {"NOTSRCCOPY", NOTSRCCOPY, inv(S)},
-        {"SRCAND", SRCAND, S & D},
-        {"SRCPAINT", SRCPAINT, S | D},
-        {"SRCINVERT", SRCINVERT, S ^ D},
-        {"SRCERASE", SRCERASE, S & inv(D)},
-        {"NOTSRCERASE", NOTSRCERASE, inv(S | D)},
-        {"MERGECOPY", MERGECOPY, P & S},
-        {"MERGEPAINT", MERGEPAINT, inv(S) | D},
-        {"PATCOPY", PATCOPY, P},
-        {"PATPAINT", PATPAINT, (P | inv(S) | D) & 0xFFFFFF},
-        {"PATINVERT", PATINVERT, P ^ D},
-        {"DSTINVERT", DSTINVERT, inv(D)},
-        {"BLACKNESS", BLACKNESS, 0},
-        {"WHITENESS", WHITENESS, 0xFFFFFF},
+        {"SRCCOPY", SRCCOPY, [](COLORREF s, COLORREF, COLORREF) { return s; }},
+        {"NOTSRCCOPY", NOTSRCCOPY, [](COLORREF s, COLORREF, COLORREF) { return Inv(s); }},
+        {"SRCAND", SRCAND, [](COLORREF s, COLORREF d, COLORREF) { return s & d; }},
+        {"SRCPAINT", SRCPAINT, [](COLORREF s, COLORREF d, COLORREF) { return s | d; }},
+        {"SRCINVERT", SRCINVERT, [](COLORREF s, COLORREF d, COLORREF) { return s ^ d; }},
+        {"SRCERASE", SRCERASE, [](COLORREF s, COLORREF d, COLORREF) { return s & Inv(d); }},
+        {"NOTSRCERASE", NOTSRCERASE, [](COLORREF s, COLORREF d, COLORREF) { return Inv(s | d); }},
+        {"MERGECOPY", MERGECOPY, [](COLORREF s, COLORREF, COLORREF p) { return p & s; }},
+        {"MERGEPAINT", MERGEPAINT, [](COLORREF s, COLORREF d, COLORREF) { return Inv(s) | d; }},
+        {"PATCOPY", PATCOPY, [](COLORREF, COLORREF, COLORREF p) { return p; }},
+        {"PATPAINT", PATPAINT, [](COLORREF s, COLORREF d, COLORREF p) { return p | Inv(s) | d; }},
+        {"PATINVERT", PATINVERT, [](COLORREF, COLORREF d, COLORREF p) { return p ^ d; }},
+        {"DSTINVERT", DSTINVERT, [](COLORREF, COLORREF d, COLORREF) { return Inv(d); }},
+        {"BLACKNESS", BLACKNESS, [](COLORREF, COLORREF, COLORREF) { return RGB(0, 0, 0); }},
+        {"WHITENESS", WHITENESS, [](COLORREF, COLORREF, COLORREF) { return RGB(255, 255, 255); }},
     };
-    const int width = 37;
-    Canvas src(width, 2, 32, S);
-    Canvas dst(width, 2);
+    auto sourceAt = [&](int x, int y) { return Varied(S, 0x030201, x, y); };
+    auto destAt = [&](int x, int y) { return Varied(D, 0x010203, x, y); };
+    Canvas src(kRow, 2);
+    Canvas dst(kRow, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < kRow; ++x) SetPixel(src.dc, x, y, sourceAt(x, y));
     HBRUSH brush = CreateSolidBrush(P);
     HGDIOBJ old = SelectObject(dst.dc, brush);
     for (const Case& c : cases) {
-        Fill(dst.dc, 0, 0, width, 2, D);
-        BitBlt(dst.dc, 0, 0, width, 2, src.dc, 0, 0, c.rop);
-        for (int x = 0; x < width; ++x) {
-            ASSERT_EQ(dst.At(x, 1), c.want) << c.name << " at " << x;
-        }
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < kRow; ++x) SetPixel(dst.dc, x, y, destAt(x, y));
+        ASSERT_TRUE(BitBlt(dst.dc, 0, 0, kRow, 2, src.dc, 0, 0, c.rop)) << c.name;
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < kRow; ++x)
+                ASSERT_EQ(dst.At(x, y), c.want(sourceAt(x, y), destAt(x, y), P))
+                    << c.name << " at " << x << "," << y;
     }
     SelectObject(dst.dc, old);
     DeleteObject(brush);
@@ -168,16 +193,23 @@
 TEST(GdiRaster, OverlappingCopiesWithinOneBitmap) {
     struct Case {
         int dx, dy, sx, sy;
-    } cases[] = {{2, 0, 0, 0}, {0, 0, 2, 0}, {0, 2, 0, 0}, {0, 0, 0, 2}, {1, 1, 0, 0}, {0, 0, 1, 1}};
+    } cases[] = {{2, 0, 0, 0}, {0, 0, 2, 0}, {0, 2, 0, 0}, {0, 0, 0, 2},
+                 {1, 1, 0, 0}, {0, 0, 1, 1}, {1, 0, 0, 0}, {0, 0, 1, 0}};
+    const int w = kRow, h = 6;  // the block that moves
     for (const Case& c : cases) {
-        Canvas canvas(8, 8);
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x) SetPixel(canvas.dc, x, y, RGB(x, y, 7));
-        BitBlt(canvas.dc, c.dx, c.dy, 6, 6, canvas.dc, c.sx, c.sy, SRCCOPY);
-        for (int y = 0; y < 6; ++y)
-            for (int x = 0; x < 6; ++x)
-                ASSERT_EQ(canvas.At(c.dx + x, c.dy + y), RGB(c.sx + x, c.sy + y, 7))
+        Canvas canvas(w + 2, h + 2);
+        for (int y = 0; y < h + 2; ++y)
+            for (int x = 0; x < w + 2; ++x) SetPixel(canvas.dc, x, y, RGB(x, y, 7));
+        ASSERT_TRUE(BitBlt(canvas.dc, c.dx, c.dy, w, h, canvas.dc, c.sx, c.sy, SRCCOPY));
+        // The block has moved, and the pixels around it are as they were.
+        for (int y = 0; y < h + 2; ++y) {
+            for (int x = 0; x < w + 2; ++x) {
+                bool moved = x >= c.dx && x < c.dx + w && y >= c.dy && y < c.dy + h;
+                COLORREF want = moved ? RGB(x - c.dx + c.sx, y - c.dy + c.sy, 7) : RGB(x, y, 7);
+                ASSERT_EQ(canvas.At(x, y), want)
                     << c.dx << "," << c.dy << " from " << c.sx << "," << c.sy << " at " << x << "," << y;
+            }
+        }
     }
 }
 
@@ -188,16 +220,20 @@
     HBITMAP bitmap = CreateBitmap(3, 2, 1, 32, tile);
     HBRUSH brush = CreatePatternBrush(bitmap);
     DeleteObject(bitmap);  // the brush keeps its own copy
-    Canvas canvas(10, 7);
-    RECT r{1, 2, 8, 7};
+    Canvas canvas(kRow + 3, 8);
+    RECT r{1, 2, kRow + 1, 7};
     FillRect(canvas.dc, &r, brush);
     auto tileAt = [&](int x, int y) {
         uint32_t p = tile[(y % 2) * 3 + (x % 3)];
         return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
     };
-    for (int y = 2; y < 7; ++y)
-        for (int x = 1; x < 8; ++x) ASSERT_EQ(canvas.At(x, y), tileAt(x, y)) << x << "," << y;
-    EXPECT_EQ(canvas.At(0, 2), RGB(255, 255, 255));
+    // Tiles inside the rectangle, the untouched white all around it.
+    for (int y = 0; y < canvas.height; ++y) {
+        for (int x = 0; x < canvas.width; ++x) {
+            bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+            ASSERT_EQ(canvas.At(x, y), inside ? tileAt(x, y) : RGB(255, 255, 255)) << x << "," << y;
+        }
+    }
     // A moved window origin moves the drawing, not the tiles.
     SetWindowOrg(canvas.dc, 1, 1);
     HRGN region = CreateRectRgn(0, 0, 4, 4);
